The bit layout of a fragment code is written out twice as bare numbers, once where FragmentCode packs the neighbours and once where FragmentStr unpacks them. Nothing ties the two together, so a change to one side can compile cleanly and then produce wrong texts. Please rework the packing and unpacking so that both rest on a single description of the layout, and have the build fail if that layout no longer fits the element table or a non-negative 32-bit code. Codes, error values and texts must remain exactly as they are, because callers compare against literal codes.

A fragment code is a small bit field: the centre's element index sits in the lowest bits, followed by one group per neighbour with a bond type and an element index. The present code never says this in one place. FragmentCode builds an entry from TypConn modulo 4 plus 4 times the element index, and then shifts it by 6 * b - 2 for a one-based b. FragmentStr takes the same thing apart with masks of 15 and 3 and shifts of 4 and 2. To see that the two agree, I have to derive the widths from each side and compare them.

The number 4 is the worst of these, because it means several things. It is the modulus for bond types, the multiplier that moves the element index above the bond bits, the width of an element index, the most neighbours a code can hold, and the loop limit in the decoder. Someone who wants to widen one of them has to work out which 4 is which, and a miss on either side still compiles.

I want the layout as named constants in the anonymous namespace: ElementBits, BondBits, FieldBits and MaxNeighbours, with the two masks derived from the widths. Two small constexpr functions sit on top. PackNeighbour builds one field from a bond type and an element index, and FieldShift gives the lowest bit of a zero-based field. The encoder uses both functions. The decoder uses FieldShift and the masks, so there is only one formula for where a field starts.

A C++ bit-field struct might look tidier, but its bit order is up to the implementation, and the code is a plain int32_t that is compared with literal values. Explicit shifts keep the number well defined. I also don't want to go further and make the layout a class, since there is one layout and two functions that use it.

Two compile-time checks belong beside the constants. The first is that the total width, 4 plus 4 times 6, which is 28 bits, stays within 31. Negative values are error results, and FragmentStr turns them into "ERROR", so a valid code must never reach the sign bit. The second is that NFragmentElements equals ElementMask. FragmentTexts has NFragmentElements + 1 entries and the decoder indexes it with a masked value, so the equality guarantees that any masked index lands on a text. BondTexts can take its size directly from BondMask.

Formaldehyde's carbon makes a good worked example, with a double bond to O and two single bonds to H. Carbon has index 3, O has 5 and H has 1, so the entries are 22, 5 and 5 in descending order. The present shifts are 4, 10 and 16, which gives 3 + 352 + 5120 + 327680 = 333155. FieldShift gives 4, 10 and 16 for fields 0, 1 and 2, so the new code is also 333155, and it decodes to "C2O1H1H" either way. Replacing the addition with a bitwise or is safe, because an entry is at most 3 + 60 = 63 and fits its six bits.

In the decoder, the present loop shifts code down step by step and uses continue once nothing is left. Zero stays zero, so leaving the loop at that point is equivalent. What matters is that the test looks at all the remaining bits and not only at the current field. For the artificial code 5123, the first field is empty and the second holds 5. Today this gives "C41H", and it still does when Rest is the whole shifted value. Testing only the masked field would change that text, so I avoid it.

The failure results need care as well. A failed lookup returns -1 before the neighbour count is considered, and too many bonds give -2; that order has to stay. The sort currently runs before the count check, although its result is then thrown away, so I put the check first. An entry whose lookup fails no longer receives its bond type, which is harmless because the function returns before reading any entry. Bond types are still reduced to their low two bits, so aromatic 4 is stored as 0 and an unusual type 5 still reads as single.

The fragment tests already decode both a computed code and a literal one, which covers the ordinary path. Beyond that, a test should pin down 333155 for the carbon above, the text of 5123, a centre with four neighbours so that the highest shift of 22 is used, -2 for five neighbours with known elements, and -1 when one of those five has an element without an index. None of these values should differ from what the present lines give.

@@ -9,6 +9,26 @@
 
 constexpr int NFragmentElements = 15;
 
+// Layout of a code from its lowest bit: the centre's element index, then up to
+// MaxNeighbours fields, each a bond type modulo 4 below the neighbour's
+// element index. FragmentCode and FragmentStr both go by these constants.
+constexpr int ElementBits = 4;
+constexpr int BondBits = 2;
+constexpr int FieldBits = BondBits + ElementBits;
+constexpr int MaxNeighbours = 4;
+constexpr int32_t ElementMask = (1 << ElementBits) - 1;
+constexpr int32_t BondMask = (1 << BondBits) - 1;
+static_assert(ElementBits + MaxNeighbours * FieldBits <= 31, "a code is never negative");
+static_assert(NFragmentElements == ElementMask, "every element index has a text");
+
+// One neighbour field; an aromatic bond (4) is stored as 0.
+constexpr int32_t PackNeighbour(uint8_t BondType, int32_t ElementIndex) {
+  return (BondType & BondMask) | (ElementIndex << BondBits);
+}
+
+// Position of the lowest bit of neighbour field 0 to MaxNeighbours - 1.
+constexpr int FieldShift(int Field) { return ElementBits + Field * FieldBits; }
+
 // Element numbers and texts by element index 1 to 15; index 0 is the empty
 // text, index 15 (element number 0) an unspecified atom.
 constexpr std::array<uint8_t, NFragmentElements + 1> FragmentElements{
@@ -16,7 +36,7 @@
 constexpr std::array<const char*, NFragmentElements + 1> FragmentTexts{
     "", "H", "B", "C", "N", "O", "F", "Si", "P", "S", "Cl", "As", "Br", "Sn", "I", "RR"};
 // Bond characters by bond type modulo 4: aromatic (4) prints as 4.
-constexpr std::array<const char*, 4> BondTexts{"4", "1", "2", "3"};
+constexpr std::array<const char*, BondMask + 1> BondTexts{"4", "1", "2", "3"};
 
 // Element index 1 to 15 of an element number, 0 when it has none.
 int FragmentElementIndex(uint8_t AtNum) {
@@ -40,7 +60,6 @@
   bool LookupFailed = false;
   for (int k = 1; k <= NBonds; ++k) {
     const int n = AE.ConnTo[k];
-    Entries[k - 1] = AE.TypConn[k] % 4;
     // A slot naming no atom of the table is no neighbour: it has neither
     // bonds nor an element to encode.
     if (ValidAtom(n)) NOuterBonds += GetNBonds(n) - 1;
@@ -48,28 +67,26 @@
     if (i == 0)
       LookupFailed = true;
     else
-      Entries[k - 1] += 4 * i;
+      Entries[k - 1] = PackNeighbour(AE.TypConn[k], i);
   }
   if (LookupFailed) return -1;
+  if (NBonds > MaxNeighbours) return -2;
+  // Sorted, so that the order of the bond list does not change the code.
   SortArray(std::span<int32_t>(Entries.data(), NBonds), false);
-  if (NBonds > 4) return -2;
   int32_t Code = Centre;
-  for (int b = 1; b <= NBonds; ++b) Code += Entries[b - 1] << (6 * b - 2);
+  for (int Field = 0; Field < NBonds; ++Field) Code |= Entries[Field] << FieldShift(Field);
   return Code;
 }
 
 std::string FragmentStr(int32_t code) {
   if (code < 0) return "ERROR";
-  std::string Text = FragmentTexts[code & 15];
-  code >>= 4;
-  for (int Field = 0; Field < 4; ++Field) {
-    if (code == 0) continue;
-    const int t = code & 3;
-    code >>= 2;
-    const int i = code & 15;
-    code >>= 4;
-    Text += BondTexts[t];
-    Text += FragmentTexts[i];
+  std::string Text = FragmentTexts[code & ElementMask];
+  for (int Field = 0; Field < MaxNeighbours; ++Field) {
+    // This field and all above it; the text ends when they are empty.
+    const int32_t Rest = code >> FieldShift(Field);
+    if (Rest == 0) break;
+    Text += BondTexts[Rest & BondMask];
+    Text += FragmentTexts[(Rest >> BondBits) & ElementMask];
   }
   return Text;
 }
